F11 always takes the window to the primary monitor. On a desktop with two monitors, a player who keeps the game on the second one sees it jump to the other screen, at that screen's resolution. Fullscreen should use the monitor that shows the largest part of the window, and fall back to the primary one when none shows any of it.

The way back to a window should keep its place on that monitor even if the monitors were rearranged meanwhile. If that place is no longer on any monitor, the window should come back centred on the monitor it is leaving.

`toggle_fullscreen` decides between its two directions by asking `glfwGetWindowMonitor`, and that part is sound. The fault is in the branch that enters fullscreen. It reads the window's position and size, but only to store them for the way back. The monitor it then switches to comes from `glfwGetPrimaryMonitor`, whatever the position says.

Take a primary monitor of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0), with a 1280 x 800 window at (2200, 200). The window lies wholly on the second monitor. Under the present lines F11 calls `glfwSetWindowMonitor` with the primary monitor and 1920 x 1080, so the picture leaves the screen the player is looking at.

GLFW has no call that names the monitor a windowed window is on, since `glfwGetWindowMonitor` answers only for fullscreen windows. The answer has to come from geometry. Window positions, monitor positions and video mode sizes all use one desktop plane, so I can intersect the window's rectangle with each monitor's rectangle and take the largest shared area. I prefer that to testing the top-left corner or the centre, because a corner may sit on a neighbouring monitor or on none at all while most of the window is plainly elsewhere.

For the window above, the primary monitor shares nothing: its right edge is 1920 and the window starts at 2200. The second monitor shares 1280 x 800, which is 1,024,000 units, so it is chosen and the switch uses 2560 x 1440. For a window that straddles the border at x = 1500, the primary shows 420 columns and the second 860, so the second wins again.

Ties need a rule, for instance with mirrored monitors that have the same rectangle. GLFW lists the primary monitor first, and I replace the best candidate only when a later one shows strictly more, so the primary keeps a tie. If no monitor shows any of the window, the search gives no monitor and the primary is used, as it is today. With a single monitor that shows the window, the result is the same as now.

The way back has a related weakness. The saved `windowed_x_` and `windowed_y_` are desktop coordinates, and they are handed back unchanged. Suppose the second monitor is moved to the left of the primary while the game is fullscreen, so that its origin becomes (-2560, 0). The present lines still restore (2200, 200), which is now to the right of every screen, and the window comes back where nobody can see it.

I therefore store the position relative to the monitor the window goes fullscreen on, and add that monitor's current origin when leaving. In the example the stored offset is (280, 200). With an unchanged layout it gives 1920 + 280 = 2200 and a y of 200, exactly the old place. With the monitor moved to the left it gives (-2280, 200), the same spot on the same screen. The straddling window gets an offset of -420 and returns to 1500, so negative offsets need no special treatment.

The offset alone does not cover a monitor whose resolution drops in the meantime. A 1000 x 700 window at offset (1400, 100) on the second monitor lies beyond the right edge once that monitor is only 1280 x 720. For that case I ask whether any monitor still shows the place, and if none does, I centre the window on the monitor being left. Here that gives x = 1920 + 140 = 2060 and y = 10, counting the whole monitor as usable.

I keep the bar for moving a window low on purpose. If any part of the restored rectangle shows on a monitor, it stays where the player put it, even if most of it hangs over an edge. A stricter rule would shift windows that somebody parked half outside the screen, although nothing about the desktop had changed. The saved size is never altered either. A window larger than the available room starts at the room's top-left corner instead of at a negative offset from it.

For centring, the usable area is better than the full monitor because it leaves out task bars. `glfwGetMonitorWorkarea` arrived in GLFW 3.3, so it goes behind the existing `KL_GLFW_3_3` switch, with the monitor's full rectangle as the fallback. The comment above that switch lists what the 3.2 version lacks, so the work area belongs in that list. The other calls, `glfwGetMonitors` and `glfwGetMonitorPos`, are older and need no guard.

The early return for a missing video mode stays, and the window is still left alone in that case. I move the saving behind it, because the offset can be computed only once the target monitor is known. It also means that `windowed_x_` and its companions change only when a switch is really attempted. The members keep their names and types, so only the meaning of the two coordinates changes, and comments in this function and at the head of the file say so.

One platform limit remains. Wayland does not tell a client where its window is, and GLFW reports (0, 0) there. The choice then probably falls on whichever monitor covers the desktop origin, which is no worse founded than always taking the primary. Callers need no change: the runner passes the framebuffer size on to the engine through `set_screen_size`, so a target monitor with a different resolution is picked up the same way as before.

A test of this needs a desktop with two monitors, so it is probably a manual check. It should cover a window wholly on the second monitor, one that straddles the border with the larger part on either side, and a return with the layout untouched, where position and size must match what they were before F11. A further check should move the second monitor to the other side during fullscreen and expect the window at the same spot on that screen. The last one should lower the resolution until the old place is outside and expect a centred window.

@@ -4,19 +4,25 @@
  * find their way back to it through of(). Input arrives while poll_events() or wait_events() runs,
  * with mouse positions converted to framebuffer pixels. The destructor shuts down GLFW as a whole,
  * which would take any other GLFW window with it.
+ *
+ * Fullscreen goes to the monitor that shows most of the window. The place to come back to is kept
+ * relative to that monitor, so it stays right when the monitors are rearranged in the meantime.
  */
 #include "platform/backend/glfw/GlfwWindow.hpp"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/backend/glfw/GlfwKeyMap.hpp"
 
 namespace kl {
 
 namespace {
 
-// Emscripten's GLFW is 3.2: no error query, no monitor scaling hint.
+// Emscripten's GLFW is 3.2: no error query, no monitor scaling hint, no monitor work area.
 #if GLFW_VERSION_MAJOR > 3 || (GLFW_VERSION_MAJOR == 3 && GLFW_VERSION_MINOR >= 3)
 #define KL_GLFW_3_3 1
 #endif
@@ -30,6 +36,68 @@
   if (description && *description) return description;
 #endif
   return fallback;
+}
+
+// A rectangle on the desktop, in the units GLFW gives window and monitor positions in. All monitors
+// share one plane, so x is negative on a monitor to the left of the desktop's origin.
+struct ScreenRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The area two rectangles have in common; 0 when they lie apart or only touch.
+std::int64_t shared_area(const ScreenRect& a, const ScreenRect& b) {
+  std::int64_t w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  std::int64_t h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The whole of a monitor at its present video mode. Without a mode the size stays 0, and such a
+// monitor shares no area with any window.
+ScreenRect monitor_rect(GLFWmonitor* monitor) {
+  ScreenRect r;
+  glfwGetMonitorPos(monitor, &r.x, &r.y);
+  if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+    r.w = mode->width;
+    r.h = mode->height;
+  }
+  return r;
+}
+
+// The part of a monitor that task bars and docks leave free, or all of it where GLFW cannot tell.
+ScreenRect work_area(GLFWmonitor* monitor) {
+#ifdef KL_GLFW_3_3
+  ScreenRect r;
+  glfwGetMonitorWorkarea(monitor, &r.x, &r.y, &r.w, &r.h);
+  if (r.w > 0 && r.h > 0) return r;
+#endif
+  return monitor_rect(monitor);
+}
+
+// The monitor that shows the largest part of the window; null when none shows any of it. GLFW lists
+// the primary monitor first, so that one wins a tie.
+GLFWmonitor* monitor_showing(const ScreenRect& window) {
+  GLFWmonitor* best = nullptr;
+  std::int64_t best_area = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    std::int64_t area = shared_area(window, monitor_rect(monitors[i]));
+    if (area > best_area) {
+      best = monitors[i];
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// The window where it is, as long as some monitor shows a part of it; otherwise centred on the given
+// monitor. A window larger than the room there starts at the room's top-left corner.
+ScreenRect visible_place(ScreenRect window, GLFWmonitor* monitor) {
+  if (monitor_showing(window)) return window;
+  ScreenRect room = work_area(monitor);
+  window.x = room.x + std::max(0, (room.w - window.w) / 2);
+  window.y = room.y + std::max(0, (room.h - window.h) / 2);
+  return window;
 }
 
 }  // namespace
@@ -139,16 +207,30 @@
   // the state.
   GLFWmonitor* monitor = glfwGetWindowMonitor(window_);
   if (monitor) {
-    glfwSetWindowMonitor(window_, nullptr, windowed_x_, windowed_y_, windowed_w_, windowed_h_, GLFW_DONT_CARE);
+    // The monitor may have moved on the desktop or changed its resolution since the switch, so its
+    // origin is asked for again and the place is checked before the window goes there.
+    ScreenRect screen = monitor_rect(monitor);
+    ScreenRect saved{screen.x + windowed_x_, screen.y + windowed_y_, windowed_w_, windowed_h_};
+    ScreenRect place = visible_place(saved, monitor);
+    glfwSetWindowMonitor(window_, nullptr, place.x, place.y, place.w, place.h, GLFW_DONT_CARE);
   } else {
-    // Saved before the switch, as the way back to a window restores exactly these values.
-    glfwGetWindowPos(window_, &windowed_x_, &windowed_y_);
-    glfwGetWindowSize(window_, &windowed_w_, &windowed_h_);
-    GLFWmonitor* primary = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = primary ? glfwGetVideoMode(primary) : nullptr;
+    ScreenRect window;
+    glfwGetWindowPos(window_, &window.x, &window.y);
+    glfwGetWindowSize(window_, &window.w, &window.h);
+    GLFWmonitor* target = monitor_showing(window);
+    // A window that no monitor shows gives no hint, so the primary one has to do.
+    if (!target) target = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = target ? glfwGetVideoMode(target) : nullptr;
     // Without a monitor or its video mode the window stays as it is.
     if (!mode) return;
-    glfwSetWindowMonitor(window_, primary, 0, 0, mode->width, mode->height, mode->refreshRate);
+    // Saved before the switch, for the way back to a window. The position is relative to the
+    // monitor: x = 2200 on a monitor that begins at 1920 is kept as 280.
+    ScreenRect screen = monitor_rect(target);
+    windowed_x_ = window.x - screen.x;
+    windowed_y_ = window.y - screen.y;
+    windowed_w_ = window.w;
+    windowed_h_ = window.h;
+    glfwSetWindowMonitor(window_, target, 0, 0, mode->width, mode->height, mode->refreshRate);
   }
   set_vsync(vsync_);  // some drivers forget the swap interval with the mode change
 }
